The archive tests claim that a completed match is whole from the start, but its status is read only after the clock has run past the end of the live match, and its stream, header and length are not checked. The live match's bytes are compared only in a short piece at the live edge. Please make the tests show that a completed match is served in full, and marked as completed, before the clock moves. They should also show that reading a live match chunk by chunk gives exactly what has been played, and the whole recording once it is over.

The comment at the end of the live test says that the completed match was whole from the start, but the line below it reads `Records()[1].m_status` at the very end. By then the clock has been advanced by `live.m_durationMs` on top of the earlier steps. If the archive wrongly played the completed match by the clock, that match could well be over by this point too, and its status would still be 1. So the check says nothing about the start, and it covers only the status, not the stream, the header or the length.

The live match has a related gap. Inside the loop, the bytes at the live edge are compared with `Slice(live.m_stream, released - 10, 10)`, which is the last 10 released bytes. After the end, `Chunk` at `size - 5` is checked for a count of 5, without looking at the bytes. A viewer does not read a match that way: it starts at offset 0 and asks for the next chunk from where the last one stopped.

I want one helper that reads like a client, and I call it `ReadStream`. It starts at offset 0, appends `m_data`, moves the offset on by `m_count` and stops at the first chunk without data. There are two such chunks: count 0, when nothing more has been played, and `kEndOfStreamCount`, when the match has ended. `GameDataChunk` defines 1 to 2000 as data counts, so a loop condition of above 0 and at most `kFullChunkSize` covers both stops. Advancing by `m_count` rather than by the size of the collected bytes means that a chunk which claims bytes but carries none cannot hold the loop at the same offset.

Suppose `released` is 5000 at one clock step. The present edge checks compare bytes 4990 to 4999 and then expect a count of 0 at offset 5000. With the helper, the reads at 0, 2000 and 4000 should bring 2000, 2000 and 1000 bytes, and the read at 5000 stops the loop. The collected 5000 bytes must equal the first 5000 bytes of `m_stream`. A chunk that starts at the wrong place in the middle now fails the test, and so does one that runs past the released end.

After the end, the same read must give `live.m_stream` itself. Together with the existing check that the offset `size` gives `kEndOfStreamCount`, this shows that the last chunk before the marker is neither cut short nor missing.

For the completed match I prefer a separate test to more lines in the live one. It builds the same two matches and never advances the clock, so its result cannot depend on how far an earlier step went. Match ids count up from `kFirstSyntheticMatchId` and the live matches come first, so the second id is the completed match; an `ASSERT_FALSE` on `m_live` guards that assumption. For example, if a completed match were released by the clock, its first chunk would have count 0 here and `ReadStream` would return an empty vector, while the present status check at the end could still pass.

The new test also covers the agreement that the comment at the top of the file promises. `m_info` holds the status and length as they are when the match is over, so the record's length must equal `completed.m_info.m_length`. The end chunk's `m_matchSeconds` and the header's seconds field must then equal the record's length, the status must be 1 and the header's not-live byte must be 1. I compare the header and the chunk with the record instead of working out the seconds again, because the agreement between them is what matters.

The existing status check on `Records()[1]` stays, since it still shows that the completed match keeps its status while the clock moves. Its comment has to change, because the claim about the start now belongs to the new test. The comment at the top also speaks of a single test that reads after each clock step, so it needs new wording for two tests. `CMatchArchive` itself stays as it is: its header already documents this behaviour, and I expect the new checks to hold against it.

@@ -1,8 +1,8 @@
 /*
  * Checks that CMatchArchive, built over synthetic matches and a manual clock, serves a live match
- * only as far as the clock has played it, and a completed match whole. After each clock step the
- * test reads Chunk, Records and Header, so it also pins down their agreement on the played length
- * and the live flag.
+ * only as far as the clock has played it, and a completed match whole from the start. The tests
+ * read Chunk, Records and Header at the same clock time, so they also pin down their agreement on
+ * the played length and the live flag.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
                  stream.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
+// Reads a match from offset 0, chunk after chunk as a client does, until a chunk brings no data:
+// count 0 at the live edge, kEndOfStreamCount once the match has ended.
+Bytes ReadStream(const CMatchArchive& archive, std::uint32_t matchId)
+{
+    Bytes stream;
+    std::uint32_t offset = 0;
+    GameDataChunk chunk = archive.Chunk(matchId, offset);
+    while (chunk.m_count > 0 && chunk.m_count <= kFullChunkSize)
+    {
+        stream.insert(stream.end(), chunk.m_data.begin(), chunk.m_data.end());
+        offset += chunk.m_count;
+        chunk = archive.Chunk(matchId, offset);
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(CMatchArchiveTest, LiveMatchGrowsWithTheClockAndThenEnds)
@@ -78,6 +94,8 @@
         EXPECT_EQ(DataOf(edge), Slice(live.m_stream, released - 10, 10));
         // At the live edge the count is 0, not kEndOfStreamCount, because the match has not ended.
         EXPECT_EQ(archive.Chunk(live.m_info.m_matchId, released).m_count, 0u);
+        // Read from the start, the chunks join up to exactly what has been played.
+        EXPECT_EQ(ReadStream(archive, live.m_info.m_matchId), Slice(live.m_stream, 0, released));
         const CMatchInfo record = archive.Records()[0];
         EXPECT_EQ(record.m_status, 0);
         EXPECT_EQ(record.m_length, at / 1000);
@@ -93,6 +111,7 @@
     clock.Advance(live.m_durationMs);
     const auto size = static_cast<std::uint32_t>(live.m_stream.size());
     EXPECT_EQ(archive.Chunk(live.m_info.m_matchId, size - 5).m_count, 5u);
+    EXPECT_EQ(ReadStream(archive, live.m_info.m_matchId), live.m_stream);
     const GameDataChunk end = archive.Chunk(live.m_info.m_matchId, size);
     // Once the match has ended, asking at the stream's size gives kEndOfStreamCount instead of 0.
     EXPECT_EQ(end.m_count, kEndOfStreamCount);
@@ -101,6 +120,30 @@
     EXPECT_EQ(archive.Records()[0].m_status, 1);
     EXPECT_EQ(archive.Records()[0].m_length, live.m_durationMs / 1000);
     EXPECT_EQ(archive.Header(live.m_info.m_matchId)[ReplayHeader::kNotLiveOffset], 1);
-    // The completed match beside it was whole from the start.
+    // The completed match beside it is still completed.
     EXPECT_EQ(archive.Records()[1].m_status, 1);
 }
+
+TEST(CMatchArchiveTest, CompletedMatchIsWholeFromTheStart)
+{
+    // The clock never moves here: a completed match does not wait for it.
+    CManualClock clock;
+    CMatchArchive archive(GenerateSyntheticMatches(ShortMatches(2, 1)), clock);
+    const SyntheticMatch& completed = *archive.Find(kFirstSyntheticMatchId + 1);
+    ASSERT_FALSE(completed.m_live);
+    const std::uint32_t matchId = completed.m_info.m_matchId;
+
+    EXPECT_EQ(ReadStream(archive, matchId), completed.m_stream);
+    const GameDataChunk end =
+        archive.Chunk(matchId, static_cast<std::uint32_t>(completed.m_stream.size()));
+    EXPECT_EQ(end.m_count, kEndOfStreamCount);
+    // Record, end chunk and header agree on the full length and on the match being over.
+    const CMatchInfo record = archive.Records()[1];
+    EXPECT_EQ(record.m_status, 1);
+    EXPECT_EQ(record.m_length, completed.m_info.m_length);
+    EXPECT_EQ(end.m_matchSeconds, record.m_length);
+    ReplayHeader header;
+    header.Assign(archive.Header(matchId));
+    EXPECT_EQ(header.U8(ReplayHeader::kNotLiveOffset), 1);
+    EXPECT_EQ(header.U16(ReplayHeader::kMatchSecondsOffset), record.m_length);
+}
